The install probe hides its own failures. `make-pack` exits with 0 even when the archive or the list file cannot be written. A number such as `3x` passes as 3, and any exception ends the process by a signal, which a script that kills the probe on purpose can mistake for its own kill.

Failures that the probe detects should give a reason on standard error, with status 1 for failed work and 2 for a wrong command line. Numbers must be plain whole numbers, and characters and side at least 1. Valid runs keep their output and status.

The comment at the top says what this program is for: a script kills it in the middle of an install and looks at what the next start shows. The script therefore has to tell three outcomes apart: the probe finished, the probe was killed, and the probe itself went wrong. At present the third outcome can look like either of the other two, so a setup mistake may be read as a finding about the pack loader.

The clearest case is the end of `MakePack`. It writes the archive and the list through two temporary `std::ofstream` objects and never looks at their state. The return value depends only on `bytes.empty()`. If the target cannot be opened or the disk fills up, the bytes in memory are still there, so the status is 0 although the files are missing or cut short. A later `start` would then be pointed at a pack that does not exist or cannot be read.

The reverse case is handled halfway. When `Finish` gives no bytes, which `ZipWriter` documents as libzip refusing an entry, the function does return 1. By then it has already written an empty archive and a list that names it, and it prints nothing about the cause. `Picture` has a similar gap: `EncodePng` returns an empty vector on failure, and that vector goes straight back to the caller as if it were a PNG.

In `main` the numbers go through `std::stoi`. It throws on text such as `abc` and on values beyond `int`, and nothing catches that. An uncaught exception calls `std::terminate`, which normally aborts the process, so the shell sees death by a signal. The same holds for `fs::create_directories` and for whatever might be thrown during a `start`. For a program that is meant to be killed by a signal, this is the least helpful way to report a typing mistake.

I want one path for failures: throw where the problem is known, and turn the exception into a message and a status in `main`. Passing error codes up from `Picture` through `MakePack` would also work, but `Picture` returns a vector, and its result is used directly as an argument to `AddFile`. Exceptions from the filesystem library have to be caught in any case, so using the same route for my own checks keeps the code short. `main` already uses 2 for a wrong command line and `MakePack` already uses 1 for failed work, so I keep both meanings and add no third status.

Bad arguments need a type of their own. I could catch `std::invalid_argument`, but library code that runs during a `start` could throw it as well, and such a failure would then be reported as a usage mistake. A small `UsageError` avoids the confusion. Its handler prints the reason and falls through to the existing usage text and `return 2`, so that text stays in one place. Any other `std::exception` prints its reason and returns 1.

For parsing I choose `std::from_chars` and require that it consumes the whole text. Take `make-pack out 3x 2 64`. Today `std::stoi` stops at the `x` and returns 3, so the probe quietly makes a pack of version 3. With the new check the probe prints that version must be a whole number from -2147483648 to 2147483647, not "3x", then the usage, and exits with 2. The stricter parser also refuses a leading space or plus sign, which `std::stoi` accepts. Plain digits, with or without a minus sign, are read as before.

Characters and side get a lower bound of 1. With a side of 0 the image has no pixels, yet `Picture` marks its first pixel regardless, so the call makes no sense. With 0 characters the loop that adds the entries probably runs zero times and leaves nothing to install. I leave the version free over the whole range of `int`, and I set no upper bound on the other two below that of `int`, because a script may want an oversized pack on purpose. If such a size cannot be allocated or encoded, it now ends with a message and status 1.

For the files, a `WriteFile` helper opens, writes, closes and only then tests the stream. The close matters because buffered data may reach the disk only at that point, and a test before it could miss a full disk. Take `make-pack out 3 2 64` where `out` exists but is read-only. Today both streams fail silently and the status is 0. With the helper, the first write throws, the message names the path of `chara_3.zip`, and the status is 1. The list is written second, so a run whose archive failed does not go on to write a list for it.

I also move the test for empty bytes ahead of creating the folder, so an archive that cannot be built leaves nothing behind. A partly written archive can still remain after a full disk, but the message and the status now say so. The list keeps its exact content. It is opened in binary mode now, which makes no difference because it holds no line break.

A test should pin down the status and the standard error of three calls: a version of `3x`, a side of 0, and a folder that cannot be written. It should also check that a valid `make-pack` still exits with 0 and writes the same list text. For `start` with good arguments, `main` makes the same call with the same arguments and returns its result, so the line that a script reads from standard output is not affected.

@@ -1,5 +1,7 @@
 // One start of the pack loader as its own process, so that a script can kill
 // it in the middle of an install and look at what the next start shows.
+// A wrong command line exits with 2 and work that failed with an exception
+// with 1, the reason on standard error, so that neither looks like the kill.
 //   igo_pack_install_probe make-pack <folder> <version> <characters> <side>
 //     writes chara_<version>.zip and urlset-<version>.txt into <folder>
 //   igo_pack_install_probe start <data folder> <list address>
@@ -11,15 +13,49 @@
 #include "igo/archive/ZipWriter.h"
 #include "platform/sdl/PngCodec.h"
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line the probe cannot use; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number of at least `least`; `what` names it in the error.
+int NumberFrom(const std::string& text, const std::string& what, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Throws unless every byte was written; a full disk may show only at the close.
+void WriteFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // Noise, so that unpacking takes a while, with the pack version in the blue
 // of the first pixel and the character number in its red.
@@ -32,7 +68,11 @@
     first[0] = static_cast<std::uint8_t>(number);
     first[2] = static_cast<std::uint8_t>(version);
     first[3] = 255;
-    return Platform::EncodePng(image);
+    std::vector<std::uint8_t> png = Platform::EncodePng(image);
+    if (png.empty()) {
+        throw std::runtime_error("cannot encode a picture with a side of " + std::to_string(side));
+    }
+    return png;
 }
 
 int MakePack(const fs::path& folder, int version, int characters, int side) {
@@ -45,14 +85,17 @@
                         igo::archive::ZipWriter::Compression::Store);
         }
     }
+    const auto bytes = zip.Finish();
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot build the archive of version " + std::to_string(version));
+    }
     fs::create_directories(folder);
     const fs::path archive = folder / ("chara_" + std::to_string(version) + ".zip");
-    const auto bytes = zip.Finish();
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(folder / ("urlset-" + std::to_string(version) + ".txt"))
-        << version << "[*|*]file://" << archive.string();
-    return bytes.empty() ? 1 : 0;
+    WriteFile(archive, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The list comes last, so that it is not written for an archive that failed.
+    WriteFile(folder / ("urlset-" + std::to_string(version) + ".txt"),
+              std::to_string(version) + "[*|*]file://" + archive.string());
+    return 0;
 }
 
 // The texture rows count from the bottom: the first pixel of the file is the top-left one.
@@ -92,11 +135,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "make-pack") {
-        return MakePack(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-    }
-    if (args.size() == 3 && args[0] == "start") {
-        return Start(args[1], args[2]);
+    try {
+        if (args.size() == 5 && args[0] == "make-pack") {
+            const int version = NumberFrom(args[2], "version", std::numeric_limits<int>::min());
+            const int characters = NumberFrom(args[3], "characters", 1);
+            const int side = NumberFrom(args[4], "side", 1);
+            return MakePack(args[1], version, characters, side);
+        }
+        if (args.size() == 3 && args[0] == "start") {
+            return Start(args[1], args[2]);
+        }
+    } catch (const UsageError& error) {
+        std::cerr << "igo_pack_install_probe: " << error.what() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "igo_pack_install_probe: " << error.what() << "\n";
+        return 1;
     }
     std::cerr << "usage: igo_pack_install_probe make-pack <folder> <version> <characters> <side>\n"
                  "       igo_pack_install_probe start <data folder> <list address>\n";
